The play scene tests check the order of scenes only at single points: the curtain's length, the scene just after it and sometimes the last frame. A stray scene between those points, or a change in how long play lasts, can pass unseen. The key E, Escape and retry tests should pin the scenes from the first play frame on. Two longer stories also need tests: repeated deaths, where later attempts fly alike while one clock runs on, and R after a death, which must restart from the stage's start, not the checkpoint. Escape should beat E when both are pressed together.

The tests that end a stage look at a run through a few landmarks. For key E, the test finds the first clear-curtain frame, checks that the frame before it is a play frame with selector 3, counts 25 curtain frames, then reads the frame right after the curtain and the last frame of the run. The frames between those last two are never looked at, so a scene that appears in the middle of the results and goes away again would pass.

The Escape test has a wider gap. It counts 25 leave-curtain frames and checks that the next frame is the title, but it says nothing about what comes after that frame. It also never checks how many play frames come before the curtain, although the script presses Escape in play frame 30 and that number is therefore known.

The cause is that the tests have no way to express a run as a whole. Find gives one index and CountRun gives the length of one stretch from an index, so each test assembles its own partial view. The rumble test and the retry binding test even write their own loops over neighbouring frames to count how often a scene begins.

I want one description of a run from its first play frame: the successive scenes, each with the index of its first frame and its length. Stretches builds that list, Times counts the entries of one scene, and Scenes turns the list into text. The text form suits this job because a failed comparison prints both sequences in full, and the expected value reads like the sentence in the test's comment.

The last scene in that text carries no length. It is still on screen when the frame limit ends the run, so its length depends on the limit the test passes and not on the game. Leaving the length out keeps the expected text about behaviour. Starting at the first play frame likewise keeps the title and its countdown out of each expectation.

Two inputs show the difference. With E pressed in play frame 20, play covers frames 0 to 20, so the new check expects exactly "play 21, clear-curtain 25, results". If the results gave way to some other scene for five frames and then returned, the present checks would still hold, because both the frame after the curtain and the last frame are results. The text would then have further entries and the comparison would fail. With Escape pressed in frame 30, the expected text is "play 31, leave-curtain 25, title", while the present lines accept any number of play frames.

I considered adding more landmark checks to each test instead. That would lengthen each test and still leave gaps between the points chosen. The selector checks stay, because the scene names alone do not say why a play frame ended. The check on the frame number of the E press stays too, since the lengths I count are numbers of traced frames and not differences of frame numbers.

The retry test ends in a flight to the goal, so its third stretch has no fixed length that I can write down from reasoning. I take that length from the indices already at hand, cleared minus control, and require the run to open with 15 play frames, 15 frames of the beat, that flight and 25 curtain frames. I compare only this beginning, because the left button is still held when the results come up, and what the results do with a held button is not this test's subject.

Repeated deaths deserve a test of their own. With a checkpoint under the start and spikes to the right, a held left button kills the character again and again. The second attempt starts at the checkpoint and so differs from the first, but each later attempt starts from the same place with the same input. The camera and the respawn point should therefore match the second attempt frame for frame. Each curtain that completes should take 47 frames, and clockMs in each play frame should be the first value plus 16 for each frame number passed. The frame limit of 400 leaves room for several attempts, and the final stretch is left out of the comparison because the limit may cut it short.

R after a death is the other story. A respawn returns to the checkpoint, whereas a retry is a new run from the stage's start, and a mistake that kept the old respawn point would matter most exactly here. The test first flies into the spikes and confirms that the respawn begins at a different camera x from the start. It then presses R in the fourth frame of the second attempt and repeats the original input in the new run. That attempt must match the first in length, camera, respawn point and clockMs.

Repeating the input needs the frame number at which the new run begins. I could compute it as the press plus the beat, but that assumes that no frame number passes without a trace line in between, and nothing pins that. So the test makes a run with the retry and the button let go, reads where the new play stretch begins, and then makes the final run with the button pressed ten frames after that. The additional run costs a little time and removes the assumption. For the same reason I do not write a length for the play between two retries in the binding test; there the count of two beats remains the check.

For keys pressed in the same frame, the run's rules put Escape above E, and E above anything the frame's rules find. The existing test covers each key against a death, but not the two keys against each other. I add that case on the same stage with both keys let go in the next frame, so that a held Escape cannot affect the title. It expects selector -999 in the second play frame and then "play 2, leave-curtain 25, title".

The binding test gains two comparisons. R held from frame 10 must give "play 11, retry-beat 15, play", which shows that the single beat begins in the right place and play goes on after it. For R pressed during a death's curtain, I keep the scene text of the run without the press and require the same text with it. That is stronger than finding no retry beat, because it would also catch a curtain that became longer or shorter.

No existing expectation becomes weaker. The two hand-written counting loops turn into Times, which counts the same beginnings from the first play frame on, and neither a death nor a retry can occur before that. The death test still needs CountRun, so that helper stays. The fields compared in the new tests are ones that play frames already report, and all the new code uses only the fixture and the standard library.

@@ -167,6 +167,52 @@
             for (int x = 240; x < 640 && x < w; x++) count += pixels[y * w + x] == 0xFFDC64;
         return count;
     }
+    // One scene's unbroken stay on the screen.
+    struct Stretch {
+        std::string scene;
+        size_t first = 0;  // index into frames
+        int length = 0;    // in frames
+    };
+    // The scenes from the first play frame on, in order.
+    std::vector<Stretch> Stretches()
+    {
+        std::vector<Stretch> stretches;
+        for (size_t i = Find("play"); i < frames.size(); ++i) {
+            if (stretches.empty() || stretches.back().scene != frames[i].scene)
+                stretches.push_back(Stretch{frames[i].scene, i, 0});
+            ++stretches.back().length;
+        }
+        return stretches;
+    }
+    // The same as text, "play 21, clear-curtain 25, results": each scene with
+    // its frames, but for the last, which only the run's frame limit ended.
+    std::string Scenes()
+    {
+        std::string text;
+        std::vector<Stretch> stretches = Stretches();
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            text += (i > 0 ? ", " : "") + stretches[i].scene;
+            if (i + 1 < stretches.size()) text += " " + std::to_string(stretches[i].length);
+        }
+        return text;
+    }
+    // How often a scene came up from the first play frame on.
+    int Times(const std::string& scene)
+    {
+        int times = 0;
+        for (const Stretch& s : Stretches()) times += s.scene == scene;
+        return times;
+    }
+    // Two attempts flown alike: as long as each other, and the named fields
+    // the same in each of their frames.
+    void ExpectAlike(const Stretch& one, const Stretch& other, const std::vector<std::string>& fields)
+    {
+        ASSERT_EQ(one.length, other.length) << Scenes();
+        for (int i = 0; i < one.length; ++i)
+            for (const std::string& name : fields)
+                EXPECT_EQ(Number(frames[one.first + i], name), Number(frames[other.first + i], name))
+                    << name << " in frame " << i << " of the attempt";
+    }
     int CountRun(size_t from, const std::string& scene)
     {
         int count = 0;
@@ -187,9 +233,7 @@
             rumbles++;
             EXPECT_NE(e.find("\"strength\":70,\"ms\":350"), std::string::npos) << e;
         }
-    int deaths = 0;
-    for (size_t i = 1; i < frames.size(); i++)
-        deaths += frames[i].scene == "death-curtain" && frames[i - 1].scene == "play";
+    int deaths = Times("death-curtain");
     EXPECT_GE(deaths, 1);
     EXPECT_EQ(rumbles, deaths);
 }
@@ -233,6 +277,31 @@
     EXPECT_EQ(Number(back, "clockMs") - Number(dying, "clockMs"), 48 * 16);
 }
 
+// With the button held the character flies into the spikes again and again:
+// each curtain takes its 47 frames, the attempts after the first fly alike
+// from the checkpoint, and the one clock counts through all of it.
+TEST_F(PlayRuns, TheAttemptsAfterADeathFlyAlikeWhileTheClockGoesOn)
+{
+    WriteStage(1, {{33, 10, 4}, {32, 15, 5}, {31, 15, 5}});
+    Run("10 mouse 100 360\n10 down lmb\n", 400);
+    std::vector<Stretch> s = Stretches();
+    ASSERT_GE(s.size(), 6u) << "three deaths at least: " << Scenes();
+    // The last stretch may be cut short by the frame limit.
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        EXPECT_EQ(s[i].scene, i % 2 == 0 ? "play" : "death-curtain") << Scenes();
+        if (i % 2 == 1) {
+            EXPECT_EQ(s[i].length, 47) << Scenes();
+        } else if (i > 2) {
+            ExpectAlike(s[2], s[i], {"camX", "camY", "respawnX", "respawnY"});
+        }
+    }
+    const Frame& start = frames[s[0].first];
+    for (const Frame& f : frames) {
+        if (f.scene != "play") continue;
+        EXPECT_EQ(Number(f, "clockMs"), Number(start, "clockMs") + 16 * (f.n - start.n)) << "frame " << f.n;
+    }
+}
+
 // Each feedback sound as "path@frame": the frame line that follows it in the
 // trace is the frame that played it; "stop@frame" for a stop.
 std::vector<std::string> FeedbackAt(const std::vector<harness::Event>& trace)
@@ -331,9 +400,7 @@
     EXPECT_EQ(frames[curtain - 1].scene, "play");
     EXPECT_EQ(frames[curtain - 1].sceneId, 3);
     EXPECT_EQ(frames[curtain - 1].n - frames[Find("play")].n, 20);
-    EXPECT_EQ(CountRun(curtain, "clear-curtain"), 25);
-    EXPECT_EQ(frames[curtain + 25].scene, "results");
-    EXPECT_EQ(frames.back().scene, "results");
+    EXPECT_EQ(Scenes(), "play 21, clear-curtain 25, results");
     EXPECT_EQ(harness::ReadText((dir / "txt" / "scoretime.txt").string()), table);
     EXPECT_TRUE(Recordings().empty());
     EXPECT_GT(SkippedPixels(dir / "shots" / ShotName(skippedShot)), 400);
@@ -384,6 +451,9 @@
     size_t cleared = Find("clear-curtain", control);
     ASSERT_LT(cleared, frames.size());
     EXPECT_EQ(Find("retry-beat", control), frames.size());
+    std::string opening = "play 15, retry-beat 15, play " + std::to_string(cleared - control) +
+                          ", clear-curtain 25, ";
+    EXPECT_EQ(Scenes().rfind(opening, 0), 0u) << Scenes();
     // The kept time: the last play frame's clock and the curtain's frames.
     double kept = Number(frames[cleared - 1], "clockMs") + 16.0 * 25;
     std::string table = harness::ReadText((dir / "txt" / "scoretime.txt").string());
@@ -409,19 +479,55 @@
     EXPECT_TRUE(Recordings().empty());
 }
 
+// R after a death goes back to the stage's start, not to the checkpoint the
+// death came back to: the same input then flies the first attempt over again,
+// on a clock that starts again with it.
+TEST_F(PlayRuns, RetryAfterADeathStartsFromTheStagesStartNotTheCheckpoint)
+{
+    WriteStage(1, {{33, 10, 4}, {32, 15, 5}, {31, 15, 5}});
+    std::string keys = "0 mouse 100 360\n10 down lmb\n";
+    Run(keys, 200);
+    std::vector<Stretch> s = Stretches();
+    ASSERT_GE(s.size(), 4u) << Scenes();
+    // Copies: the next run replaces the frames.
+    const Frame first = frames[s[0].first];
+    const Frame back = frames[s[2].first];
+    EXPECT_NE(Number(back, "camX"), Number(first, "camX"));
+    EXPECT_EQ(Number(back, "camX"), Number(back, "respawnX"));
+
+    // R in the fourth frame of the second attempt, the button let go in the
+    // beat: this run tells where the new one begins.
+    int press = back.n - first.n + 3;
+    keys += std::to_string(press) + " down r\n" + std::to_string(press + 1) + " up r\n" +
+            std::to_string(press + 1) + " up lmb\n";
+    Run(keys, press + 60);
+    s = Stretches();
+    ASSERT_EQ(s.size(), 5u) << Scenes();
+    int again = frames[s[4].first].n - first.n;
+
+    // The button ten frames into the new run, as in the first attempt.
+    keys += std::to_string(again + 10) + " down lmb\n";
+    Run(keys, again + 200);
+    s = Stretches();
+    ASSERT_GE(s.size(), 6u) << Scenes();
+    EXPECT_EQ(s[1].scene, "death-curtain");
+    EXPECT_EQ(s[2].length, 4);
+    EXPECT_EQ(s[3].scene, "retry-beat");
+    EXPECT_EQ(s[3].length, 15);
+    EXPECT_EQ(s[4].scene, "play");
+    EXPECT_EQ(s[5].scene, "death-curtain");
+    ExpectAlike(s[0], s[4], {"camX", "camY", "respawnX", "respawnY", "clockMs"});
+}
+
 // The retry binding counts once for each press, only in play (not in a
 // death's curtain), from the pad's Y as from R, and as the settings bind it.
 TEST_F(PlayRuns, RetryCountsOncePerPressOnlyInPlayAndAsBound)
 {
-    auto beats = [&] {
-        int count = 0;
-        for (size_t i = 1; i < frames.size(); i++)
-            count += frames[i].scene == "retry-beat" && frames[i - 1].scene != "retry-beat";
-        return count;
-    };
+    auto beats = [&] { return Times("retry-beat"); };
     WriteStage(1, {});
     Run("10 down r\n70 up r\n", 100);
     EXPECT_EQ(beats(), 1) << "held through the beat and beyond";
+    EXPECT_EQ(Scenes(), "play 11, retry-beat 15, play");
     Run("10 down r\n11 up r\n40 down r\n41 up r\n", 100);
     EXPECT_EQ(beats(), 2);
     Run("0 pad connect\n10 pad down y\n11 pad up y\n", 60);
@@ -441,10 +547,12 @@
     size_t death = Find("death-curtain");
     ASSERT_LT(death, frames.size());
     int inCurtain = frames[death + 5].n - frames[Find("play")].n;
+    std::string undisturbed = Scenes();
     Run("1 mouse 100 360\n1 down lmb\n" + std::to_string(inCurtain) + " down r\n" +
             std::to_string(inCurtain + 1) + " up r\n",
         200);
     EXPECT_EQ(frames[Find("death-curtain") + 5].scene, "death-curtain");
+    EXPECT_EQ(Scenes(), undisturbed);
     EXPECT_EQ(beats(), 0);
 }
 
@@ -455,8 +563,7 @@
     size_t curtain = Find("leave-curtain");
     ASSERT_LT(curtain, frames.size());
     EXPECT_EQ(frames[curtain - 1].sceneId, -999);
-    EXPECT_EQ(CountRun(curtain, "leave-curtain"), 25);
-    EXPECT_EQ(frames[curtain + 25].scene, "title");
+    EXPECT_EQ(Scenes(), "play 31, leave-curtain 25, title");
     bool stopped = false;
     for (auto& e : events)
         if (e.find("\"ev\":\"music\",\"op\":\"stop\"") != std::string::npos) stopped = true;
@@ -480,6 +587,13 @@
     ASSERT_LT(first + 2, frames.size());
     EXPECT_EQ(frames[first + 1].sceneId, 3);
     EXPECT_EQ(frames[first + 2].scene, "clear-curtain");
+
+    // Both keys in that frame: Escape wins over E as well.
+    Run("1 down e\n1 down esc\n2 up e\n2 up esc\n", 60);
+    first = Find("play");
+    ASSERT_LT(first + 1, frames.size());
+    EXPECT_EQ(frames[first + 1].sceneId, -999);
+    EXPECT_EQ(Scenes(), "play 2, leave-curtain 25, title");
 }
 
 // The game, drawing and all, moves the camera exactly as the rules alone do:
